The end summary's code is harder to read than it needs to be. Each case label in the three outcome switches repeats the enum's name, and a normal close gets its answer by breaking out to a return that also serves unknown values. The step behind a save button is a capturing lambda that is itself a coroutine, with a hand-written search inside. Please bring these places to clearer, current C++ forms. Titles, lines, identifier names and the outcome of a press on save must stay as they are, and the compiler must still be able to point out an unhandled outcome.

Three functions translate an `EndOutcome`: `endOutcomeTitle`, `endOutcomeLine` and `endOutcomeName`. They share one shape, a switch whose labels all carry the `EndOutcome::` prefix, with `Closed` leaving by `break` and picking up the return after the switch. The fourth place is `save()`, which hands `act` a long lambda that checks the session, searches the transfers and awaits the save.

None of this gives a wrong result today. The cost is in reading it. In the switches the prefix is the widest part of most labels and says nothing that `switch (outcome)` does not already say. The `break` is worse, because the answer for an ordinary close is not beside its label, and a comment has to explain that the last return serves both `Closed` and a value outside the enum.

For the labels I use `using enum EndOutcome;` inside each function. The program already relies on C++20, with coroutines here and a defaulted `operator==` in the snapshot types, so this asks for no newer language version. I keep the declaration at function scope because enumerators such as `Closed` and `Declined` are common words, and I do not want them loose across the namespace.

For the close, I give `Closed` a real return in its own case. That leaves the question of what follows the switch. A scoped enum can hold a number with no enumerator, and today such a value gets the closed text, so that result has to survive. `Q_UNREACHABLE` would be shorter, but it would turn a defined answer into undefined behaviour.

After the switch each function therefore calls itself once with `Closed`. This says directly that an unknown outcome is treated as a normal close, and the text still stands in one place. The second call always finds the `Closed` case, so the recursion is one level deep. Repeating the text in a second return would also work, but then two lines would have to be kept the same.

I considered folding the three switches into one table or one record per outcome. A table lookup would lose the compiler's check for a missing enumerator, which the present comment names as the reason for having no `default`. A record would build a title and a line whenever the identifier alone is wanted, and `endOutcomeName` has no language to build them in. Three switches without a `default` remain the better fit.

Two inputs show that the switches keep their results. For `EndOutcome::ConnectionLost`, `endOutcomeLine` now breaks out and returns `endSummaryStoppedSharingLine()`; afterwards the same text comes from the case that it shares with `Closed`. For `EndOutcome(42)`, `endOutcomeName` now matches no label and returns "closed"; afterwards it also matches no label, calls itself with `Closed` and returns "closed".

The save step has a different awkwardness. A lambda's captures live in the lambda object and not in the coroutine frame, so a capturing coroutine lambda is correct only while somebody keeps that object alive. Here the captures are not read after the single `co_await`, so nothing goes wrong now. A later line after the await that used `session` or `id` would depend on how `act` stores its argument.

A plain coroutine function with value parameters avoids that dependence, because its frame holds its own copies of the parameters. So `saveReadyTransfer` takes the `QPointer` and the id by value, and the lambda given to `act` becomes an ordinary function that calls it and returns the task. `act` takes a `std::function` returning `QCoro::Task<>`, and the short lambda still fits that. The session check stays first in the coroutine, so a session that has gone still ends the step quietly.

The search inside that step is a loop that assigns to an outer `transfer` and never stops. As a function of its own, `transferById`, it can return its result, and the coroutine is left with the decision and the save. I use `std::find_if` for it, which needs `<algorithm>`.

One detail of the loop is easy to lose. Because it has no `break`, the last match wins. Transfer ids are probably unique within a session, but that rule belongs to the transfers and not to this model. I search from the back with `crbegin` and `crend`, so the same entry is chosen even if an id did occur twice. The null check on each entry moves into the predicate.

Suppose the list holds a transfer "a1" in state `kSaved` and a transfer "b2" in state `kReadyToSave`. Pressing the button for "b2" finds that transfer and awaits `saveFile` in both forms. Pressing a stale button for "a1" finds a transfer whose state is not `kReadyToSave`, so both forms return without saving. An id that is in the list no more gives a null pointer and the same quiet end. I keep the state check outside the search, because merging the two could pick another entry when an id is repeated.

I leave the named `saving` task followed by `co_await std::move(saving)` as it is. It may be there for a compiler's sake, and nothing in these lines says that it can be shortened safely. The copy of the id in `save()` also stays, since the snapshot can change before the step runs.

The existing tests already compare the title, line and name of outcomes, and they should pass unchanged. Worth pinning down in addition are a value outside the enum, which must give the closed title, line and name, and a save for a transfer that has left the list or is already saved, which must neither call `saveFile` nor show a notice. The function signatures that callers use stay the same, so no other file has to follow.

@@ -6,6 +6,8 @@
  */
 #include "app/session_screen/end_summary_model.h"
 
+#include <algorithm>
+
 #include "app/core/l10n/l10n.h"
 #include "app/session/remote_session.h"
 #include "app/session_screen/session_view_state.h"
@@ -13,65 +15,97 @@
 
 namespace kelvo::app {
 
-// Closed leaves the switch by break and shares the last return, which also covers a value outside
-// the enum. With no default, a compiler can point out a new outcome that lacks a title.
+// Here and in the two functions below, every outcome is answered in its own case, and a value
+// outside the enum is answered as Closed after the switch. With no default, a compiler can point
+// out a new outcome that lacks an answer.
 QString endOutcomeTitle(EndOutcome outcome, bool arabic) {
     const auto& t = l10nFor(arabic);
+    using enum EndOutcome;
     switch (outcome) {
-        case EndOutcome::CodesMismatch:
+        case CodesMismatch:
             return t.endSummaryStoppedTitle();
-        case EndOutcome::Declined:
+        case Declined:
             return t.endSummaryDeclinedTitle();
-        case EndOutcome::TimeLimit:
+        case TimeLimit:
             return t.endSummaryTimeLimitTitle();
-        case EndOutcome::CodeExpired:
+        case CodeExpired:
             return t.endSummaryCodeExpiredTitle();
-        case EndOutcome::ConnectionLost:
+        case ConnectionLost:
             return t.endSummaryConnectionLostTitle();
-        case EndOutcome::Closed:
-            break;
+        case Closed:
+            return t.endSummaryClosedTitle();
     }
-    return t.endSummaryClosedTitle();
+    return endOutcomeTitle(Closed, arabic);
 }
 
 QString endOutcomeLine(EndOutcome outcome, bool arabic) {
     const auto& t = l10nFor(arabic);
+    using enum EndOutcome;
     switch (outcome) {
-        case EndOutcome::CodesMismatch:
+        case CodesMismatch:
             return t.endSummaryStoppedLine();
-        case EndOutcome::Declined:
+        case Declined:
             return t.endSummaryDeclinedLine();
-        case EndOutcome::TimeLimit:
+        case TimeLimit:
             return t.endSummaryTimeLimitLine();
-        case EndOutcome::CodeExpired:
+        case CodeExpired:
             return t.endSummaryCodeExpiredLine();
         // A lost connection has a title of its own but shares this line with a normal close.
-        case EndOutcome::ConnectionLost:
-        case EndOutcome::Closed:
-            break;
+        case ConnectionLost:
+        case Closed:
+            return t.endSummaryStoppedSharingLine();
     }
-    return t.endSummaryStoppedSharingLine();
+    return endOutcomeLine(Closed, arabic);
 }
 
 // These strings are identifiers and stay the same in both languages; a changed spelling must be
 // changed in the QML that compares them.
 QString endOutcomeName(EndOutcome outcome) {
+    using enum EndOutcome;
     switch (outcome) {
-        case EndOutcome::CodesMismatch:
+        case CodesMismatch:
             return QStringLiteral("codesMismatch");
-        case EndOutcome::Declined:
+        case Declined:
             return QStringLiteral("declined");
-        case EndOutcome::TimeLimit:
+        case TimeLimit:
             return QStringLiteral("timeLimit");
-        case EndOutcome::CodeExpired:
+        case CodeExpired:
             return QStringLiteral("codeExpired");
-        case EndOutcome::ConnectionLost:
+        case ConnectionLost:
             return QStringLiteral("connectionLost");
-        case EndOutcome::Closed:
-            break;
+        case Closed:
+            return QStringLiteral("closed");
     }
-    return QStringLiteral("closed");
+    return endOutcomeName(Closed);
 }
+
+namespace {
+
+// The session's transfer with this id, or null. The search runs from the back, so the last one
+// would win if an id occurred twice.
+std::shared_ptr<Transfer> transferById(const RemoteSession& session, const QString& id) {
+    const auto& all = session.transfers();
+    const auto found = std::find_if(all.crbegin(), all.crend(),
+                                    [&id](const auto& t) { return t && t->id == id; });
+    return found == all.crend() ? nullptr : *found;
+}
+
+// The step behind a save button. It takes its values as parameters, which the coroutine's frame
+// keeps; a lambda's captures would last only as long as the lambda object.
+QCoro::Task<> saveReadyTransfer(QPointer<RemoteSession> session, QString id) {
+    if (!session)
+        co_return;
+    // The button names a transfer by its id: the list may have moved on since it was drawn.
+    const std::shared_ptr<Transfer> transfer = transferById(*session, id);
+    // A transfer that has vanished or is no longer ready, for example after an earlier press,
+    // ends the step quietly.
+    if (!transfer || transfer->state != transfer_state::kReadyToSave)
+        co_return;
+    QCoro::Task<> saving = session->saveFile(transfer);
+    co_await std::move(saving);
+}
+
+}  // namespace
 
 EndSummaryModel::EndSummaryModel(QObject* parent) : QObject(parent) {}
 
@@ -151,21 +185,7 @@
     // runs.
     const QString id = files.at(index).id;
     QPointer<RemoteSession> session = screen_->session();
-    screen_->act([session, id]() -> QCoro::Task<> {
-        if (!session)
-            co_return;
-        // The button names a transfer by its id: the list may have moved on since it was drawn.
-        std::shared_ptr<Transfer> transfer;
-        for (const auto& t : session->transfers())
-            if (t && t->id == id)
-                transfer = t;
-        // A transfer that has vanished or is no longer ready, for example after an earlier press,
-        // ends the step quietly.
-        if (!transfer || transfer->state != transfer_state::kReadyToSave)
-            co_return;
-        QCoro::Task<> saving = session->saveFile(transfer);
-        co_await std::move(saving);
-    });
+    screen_->act([session, id]() { return saveReadyTransfer(session, id); });
 }
 
 void EndSummaryModel::done() {
